The importer's preview stops at the first twenty rows of the file. When the trial run rejects a later row, or a column such as the balance is empty at the top, the user cannot see how those rows would be stored without going back to the spreadsheet. Let the user choose the row the preview starts from, using the spreadsheet's own row numbers. The choice should survive a change to the column mapping and go back to the first row when a file is opened. The preview's caption should no longer speak of the first rows.

The loop in showPreview starts at index 0 and stops when r reaches either the number of rows or kPreviewRows, which is 20. Nothing the user can do moves that window. The caption above the grid, "Le prime righe come verranno memorizzate:", describes this honestly, but the rest of the file can be judged only by its outcome and not by its values.

That matters because the preview is where a wrong mapping shows. A column that is blank in the first twenty rows looks the same whether it is mapped well or badly. The report of a trial run names rows by number, in lines such as "Riga 2 (Rossi Anna): nuova scheda", so the user already holds a row number and has nowhere in this window to take it. The missing piece is a way to give that number to the preview.

I add a QSpinBox beside the preview's caption, labelled "Dalla riga:". Its value is a spreadsheet row number, not an index into rows. The preview already passes m_table->rowNumbers[r] to readRow, so the number in the box, the number used to judge the row and the number in the report are all on the same scale. An index would force the user to subtract the header line, and it would drift further wherever the file has empty lines.

I considered raising kPreviewRows or dropping the limit. The CSV reader accepts up to 32,767 rows, and showPreview judges every row it shows again and makes new items for it. An unlimited preview would repeat that work at each mapping change, and the user would still have to scroll to find row 537. Two buttons for the previous and next page would keep the cost low, but they would make a distant row tedious to reach. The spin box covers both uses: a typed number jumps, and its arrows move by kPreviewRows because I set that as the single step.

The turn from a row number to an index is a std::lower_bound over rowNumbers, which picks the first row numbered at or after the value. This relies on the numbers ascending, which is how a reader that goes through the file from top to bottom should produce them. An exact search would have to decide what to do for an empty line, which the CSV table does not keep. With lower_bound, asking for an empty line simply shows the next row that exists.

Take a file with 120 rows numbered 2 to 121. Today the loop shows indexes 0 to 19, so rows 2 to 21, whatever the user wants to check. With the box at 2 the result is the same: first is 0 and end is 20. With the box at 60, first is 58 and end is 78, so the preview shows rows 60 to 79. With the box at 121, first is 119 and end is the smaller of 139 and 120, so one row is shown.

I accept that short last page. Pulling the start back to fill twenty rows would put the requested row at the bottom of the grid, and the top row would no longer match the box. Keeping the requested row at the top is easier to explain. The box's range runs from the first to the last row number, so a value past the end of the file cannot be entered.

The box needs a clean state for each file. In openFile I reset its range and value before showPreview runs, because showPreview reads the value. Without that, a second, shorter file would open at a position left over from the first one. The reset blocks the box's signals: otherwise setRange or setValue could trigger showPreview while the window is still being refreshed, and the preview would be built again straight afterwards. When there is no table, or a table with no rows, the box is disabled and holds 2, the first number a row can have after the header.

A mapping change goes through showPreview as well, and that path does not reset the box. The user can therefore stand on row 60, move a column to another field and see the effect on the same rows. I also turn keyboard tracking off, so typing 537 does not rebuild the preview for 5 and 53 on the way. The preview moves when the number is confirmed with Enter, when the focus leaves the box or when an arrow is used.

The class declaration lives in the header and I want this to stay inside the implementation, so I keep no new member for the box. It gets an object name like the window's other controls, and a small helper finds it by that name when openFile and showPreview need it. The constructor creates it directly and connects its valueChanged to showPreview. The helper that resets it is a free function for the same reason, and the constructor calls it with an empty list so that the initial state and the state after a failed read come from the same code.

The layout has room. The preview's caption is 11520 twips wide today for a short sentence, so I narrow it to 8640 and place the new label and box to its right. The box spans 4260 to 4575 vertically, which clears the grid that starts at 4620. The caption becomes "Le righe come verranno memorizzate:", since the preview may no longer show the first rows. I create the box before the grid so that the default tab order reaches it first, and give it an accessible name of its own.

A test should open a file with more than twenty rows and check that the first preview is unchanged. It should then set the box to a later number and check the first cell and the row count, do the same for the last row and for the number of an empty line, and change a mapping to confirm that the start holds. Opening a second file should bring the preview back to its first row, and a file with only a header should leave the box disabled and the preview empty.

@@ -17,16 +17,24 @@
 #include <QLabel>
 #include <QListView>
 #include <QProgressDialog>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 
 using patientimport::Field;
 
-// The rows the preview shows.
+// The rows the preview shows at a time.
 constexpr int kPreviewRows = 20;
+// The number of the first row after the header, which a spreadsheet shows as row 1.
+constexpr int kFirstDataRow = 2;
+// The object name of the box holding the row the preview starts from.
+const QString kPreviewStartName = QStringLiteral("numDallaRiga");
 
 // Each grid is read-only and selects one whole row. The accessible name is the same as the object
 // name.
@@ -50,6 +58,23 @@
     label->setBuddy(buddy);
     twips::place(label, left, top, width, 255);
     return label;
+}
+
+// The box holding the row the preview starts from, found by its name in the window.
+QSpinBox* previewStartIn(const QWidget* window) {
+    return window->findChild<QSpinBox*>(kPreviewStartName);
+}
+
+// Puts the box on the first of these rows and lets it reach the last one; with no rows it is off.
+// Its signals are blocked, so the caller refreshes the preview itself.
+void resetPreviewStart(QSpinBox* box, const QList<int>& rowNumbers) {
+    const QSignalBlocker blocker(box);
+    if (rowNumbers.isEmpty())
+        box->setRange(kFirstDataRow, kFirstDataRow);
+    else
+        box->setRange(rowNumbers.first(), rowNumbers.last());
+    box->setValue(box->minimum());
+    box->setEnabled(!rowNumbers.isEmpty());
 }
 
 } // namespace
@@ -116,9 +141,22 @@
     hint->setWordWrap(true);
     twips::place(hint, 5880, 2700, 5880, 1200);
 
+    // The row is numbered as the spreadsheet and the report number it, so a row named by the
+    // report can be looked up in the preview.
+    auto* previewStart = new QSpinBox(client);
+    previewStart->setObjectName(kPreviewStartName);
+    previewStart->setAccessibleName(QStringLiteral("Anteprima dalla riga"));
+    // The arrows move by a whole preview; a typed number counts only once it is confirmed.
+    previewStart->setSingleStep(kPreviewRows);
+    previewStart->setKeyboardTracking(false);
+    captionFor(client, QStringLiteral("&Dalla riga:"), previewStart, 9000, 4320, 1500)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    twips::place(previewStart, 10560, 4260, 1200, 315);
+    connect(previewStart, &QSpinBox::valueChanged, this, &PatientImporter::showPreview);
+
     m_previewView = gridIn(client, QStringLiteral("Anteprima"), m_preview);
-    captionFor(client, QStringLiteral("Le prime righe come verranno memorizzate:"), m_previewView,
-               240, 4320, 11520);
+    captionFor(client, QStringLiteral("Le righe come verranno memorizzate:"), m_previewView, 240,
+               4320, 8640);
     twips::place(m_previewView, 240, 4620, 11520, 2160);
 
     m_reportView = new QListView(client);
@@ -131,10 +169,11 @@
     m_summary->setObjectName(QStringLiteral("lblEsito"));
     twips::place(m_reportView, 240, 7200, 11520, 1560);
 
-    // The buttons and the combo stay off until openFile has a table.
+    // The buttons, the combo and the preview's row box stay off until openFile has a table.
     m_dryRun->setEnabled(false);
     m_import->setEnabled(false);
     m_field->setEnabled(false);
+    resetPreviewStart(previewStart, {});
 }
 
 // The dialog opens in the program's folder; cancelling changes nothing.
@@ -167,6 +206,8 @@
                 .arg(m_table->rows.size())
                 .arg(csv::separatorName(m_table->separator), csv::encodingName(m_table->encoding)));
     }
+    // showPreview reads the box, so it is put on the new file's first row beforehand.
+    resetPreviewStart(previewStartIn(this), m_table ? m_table->rowNumbers : QList<int>());
     showColumns();
     showPreview();
     m_dryRun->setEnabled(m_table.has_value());
@@ -227,8 +268,14 @@
     m_previewView->setColumnWidth(1, twips::toPixels(3000));
     if (!m_table)
         return;
-    // At most kPreviewRows rows: a file of 50 rows shows rows 0–19.
-    for (qsizetype r = 0; r < m_table->rows.size() && r < kPreviewRows; ++r) {
+    // At most kPreviewRows rows, from the first one numbered at or after the box's value: an empty
+    // line of the file is not kept, so its number leads to the row after it.
+    const QList<int>& numbers = m_table->rowNumbers;
+    const auto start =
+        std::lower_bound(numbers.cbegin(), numbers.cend(), previewStartIn(this)->value());
+    const qsizetype first = start - numbers.cbegin();
+    const qsizetype end = std::min<qsizetype>(first + kPreviewRows, m_table->rows.size());
+    for (qsizetype r = first; r < end; ++r) {
         const patientimport::RowPlan row =
             patientimport::readRow(m_table->rows[r], m_mapping, m_table->rowNumbers[r]);
         const patientimport::Card& card = row.card;
